The benchmarks for CRC-32, the compressor (with and without its index) and the expander let the library use every processor feature the machine offers. Only the cipher's core can be timed without AVX-512 or in plain form, so a slowdown in a lower path goes unnoticed on a modern machine. I want those four benchmarks measurable at the same two lower levels, with argument names that show which level ran. Existing benchmark names and arguments must stay, so that saved results still compare. The CRC-32 benchmark should also report an error when its result differs from zlib's.

The cipher's core already has what the other families lack. BM_Encipher_Core builds a ScopedCpuFeatures from CipherFeatures(state.range(0)), where level 0 leaves everything on, level 1 clears the AVX-512 bit and level 2 allows no feature at all. BM_Crc32_Library, by contrast, takes just a size, and the compression and expansion benchmarks are registered with DenseRange(0, 3), which selects a corpus part. None of them has an argument for the processor level.

That matters because the library chooses its path at run time. Crc32Update is documented as using the fastest method the processor has, and the expander has a layout for AVX-512 byte permutes. On a machine with AVX-512, the present benchmarks therefore time the top path. A change that slows the paths below it leaves the figures where they were, although those paths are what older processors run.

The cause is small: the mapping from a level to a feature mask sits in the cipher section, under a name and a comment that tie it to the cores there. Nothing in it concerns the cipher. It returns cpu::kAll, cpu::kAll without cpu::kAvx512, or 0. I move it up beside the other shared helpers as LevelFeatures and let BM_Encipher_Core call it under that name, so that a level means the same thing in every family.

The obvious alternative is a second argument on the existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments. BM_Crc32_Library/65536 would become a name with another number at its end, and anyone who compares saved results by name would lose the match. New registrations beside the old ones avoid that, and the old ones keep their arguments.

Copying the timed loops into new functions would also work, but then two loops could drift apart and a difference between levels might come from the benchmark instead of the library. I prefer a helper, RunAtLevel, which reads the level from the second argument, constructs the guard and calls the existing benchmark function with the same state. The loop being timed is then the same code at every level, and only the allowed features differ.

This reuse depends on the order of the arguments. Ratio labels a result with kPartNames[state.range(0)], and BM_Crc32_Library reads its size from state.range(0), so the first argument has to keep that meaning and the level has to come second. BM_Encipher_Core has them the other way round, level first and size second. I leave that alone, since swapping them would rename its results. ArgNames on the new registrations spares a reader from having to remember which number is which.

The guard's lifetime needs care. ScopedCpuFeatures withholds features until it is destroyed, so it must be a named object that outlives the whole call to the benchmark function. In RunAtLevel it is a local constructed before run(state), so it covers the preparation, the timed loop and whatever is checked afterwards. When RunAtLevel returns, the previous mask is restored and the next benchmark starts from a clean state. These registrations ask for no extra threads, so the mask changes between library calls.

CRC-32 makes a good first example. Today BM_Crc32_Library runs as BM_Crc32_Library/65536 and nothing else, with whatever Crc32Update picks. With the new registration there are also BM_Crc32_Library_Level/size:65536/level:1 and BM_Crc32_Library_Level/size:65536/level:2. Level 1 passes a mask in which only the AVX-512 bit is cleared, and level 2 passes 0, so the update has to fall back to its plain method. All three work on the same bytes, because the seed is 1 in each case.

The corpus benchmarks follow the same pattern. For the random part, index 2, BM_Expand_Library/2 remains the figure at the best level, while BM_Expand_Library_Level/part:2/level:2 times the plain expander on the same data. Both still carry the label that Ratio sets and the same definition of throughput, so the two rows can be read against each other directly. I do not register level 0 again, because the existing row already is that measurement and a repeat would only lengthen the run.

Running lower levels makes the checks around the loops more valuable, since a fast wrong path is worse than a slow one. BM_Expand_Library already reports "round trip failed" when out differs from in, and that comparison now happens at each level too. The compression benchmarks compare their output with the oracle in the same way, and since the whole function runs under the guard, that comparison covers the lower paths as well.

The CRC benchmark is the exception: it hands the register to DoNotOptimize and never looks at it. I add a comparison with zlib after the timed loop, so its cost stays out of the measurement. The library's register starts at 0xFFFFFFFF and is not inverted by the update, whereas zlib's crc32 inverts internally, so the library's value has to be inverted before the two are compared. Because the check sits in BM_Crc32_Library itself, it applies to the existing row and to both lower levels, and a mismatch is reported as "library and zlib differ".

On a machine without AVX-512, level 1 withholds something that is not there, so its figure repeats the best level. I considered skipping it with an error, but that would turn a harmless duplicate into a failed row on every such machine, and BM_Encipher_Core does not skip in that case either. A sentence in the comment on LevelFeatures is enough to stop someone from reading meaning into two equal numbers.

Two comments have to follow. The one in Corpus tells whoever adds a part to widen the DenseRange on the benchmarks, which is no longer sufficient, because the level registrations list the parts explicitly as 0 to 3. It should mention those lists too; otherwise a new part would silently be missing at the lower levels. The opening comment of the file should also say that the lower levels are measured, since that is where a reader looks first. The costs are a longer full run and some repeated oracle work, which a benchmark filter avoids when only one family is of interest.

No unit test is needed for the timings themselves, but a quick run should pin down a few things. The old names must still be listed unchanged, including those of BM_Encipher_Core. Each new name must show its size or part and its level, and no row may report an error. Running a level row before a best-level row would also confirm that the guard restores the mask, although that follows from its scope in RunAtLevel.

@@ -1,7 +1,8 @@
 // CRC-32 against zlib's crc32; the compressor (with and without its index) against its plain
-// form and zlib's deflate; the expander against inflate; the cipher on 60 KB strings. With
-// ORBELINE_BENCH_FILE naming a host file, the file routines on it too (to set beside cat and cp
-// timed by the shell).
+// form and zlib's deflate; the expander against inflate; the cipher on 60 KB strings. The CRC, the
+// compressor, the expander and the cipher's core run at lower processor levels too, so that the
+// paths older machines take can be timed on a new one. With ORBELINE_BENCH_FILE naming a host
+// file, the file routines on it too (to set beside cat and cp timed by the shell).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -59,8 +60,8 @@
     const Bytes random = RandomBytes(kPart, 42);
     mixed.insert(mixed.end(), random.begin(), random.end());
     // The order is a contract: the index here is the benchmark argument 0 to 3 and also the index
-    // into kPartNames. A new part needs an entry in both and a wider DenseRange on the benchmarks
-    // below.
+    // into kPartNames. A new part needs an entry in both, a wider DenseRange on the benchmarks
+    // below, and its index in the part lists of their _Level forms.
     return std::vector<Bytes>{text, binary, random, mixed};
   }();
   return parts[static_cast<std::size_t>(part)];
@@ -149,6 +150,29 @@
   state.SetLabel(kPartNames[state.range(0)]);
 }
 
+// ---- Processor levels ----
+
+// The features allowed at a level: 0 the best this machine has, 1 without AVX-512, 2 plain. On a
+// machine that has no AVX-512, level 1 measures the same paths as level 0.
+std::uint32_t LevelFeatures(std::int64_t level) {
+  namespace cpu = orbeline::frame::cpu;
+  if (level == 0) return cpu::kAll;
+  // Clears the AVX-512 bit and leaves the other features on.
+  if (level == 1) return cpu::kAll & ~cpu::kAvx512;
+  return 0;
+}
+
+// Runs one of the benchmarks below with the processor held to the level in the second argument.
+// The first argument keeps the meaning it has for run, which must not read the second. The guard
+// lasts until run returns, so it covers the timed loop and the checks after it.
+//
+// The _Level benchmarks built on this leave out level 0, which the benchmark they run measures
+// under its own name.
+void RunAtLevel(benchmark::State& state, void (*run)(benchmark::State&)) {
+  const orbeline::frame::ScopedCpuFeatures forced(LevelFeatures(state.range(1)));
+  run(state);
+}
+
 // ---- CRC-32 ----
 
 void BM_Crc32_Library(benchmark::State& state) {
@@ -158,9 +182,23 @@
     // inversion itself. Both run over the same 65,536 bytes.
     benchmark::DoNotOptimize(orbeline::integrity::Crc32Update(0xFFFFFFFFu, data));
   }
+  // Checked after the timed loop, so that it does not count. The library's register still has to
+  // be inverted to give the CRC that zlib answers.
+  const std::uint32_t crc = ~orbeline::integrity::Crc32Update(0xFFFFFFFFu, data);
+  if (crc != crc32(0, data.data(), static_cast<uInt>(data.size()))) {
+    state.SkipWithError("library and zlib differ");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Crc32_Library)->Arg(64 << 10);
+
+// The same bytes and the same check against zlib, by the methods of lesser processors.
+void BM_Crc32_Library_Level(benchmark::State& state) {
+  RunAtLevel(state, BM_Crc32_Library);
+}
+BENCHMARK(BM_Crc32_Library_Level)
+    ->ArgNames({"size", "level"})
+    ->ArgsProduct({{64 << 10}, {1, 2}});
 
 void BM_Crc32_Zlib(benchmark::State& state) {
   const Bytes data = RandomBytes(static_cast<std::size_t>(state.range(0)), 1);
@@ -186,6 +224,16 @@
 }
 BENCHMARK(BM_Compress_Library)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The comparison with the oracle runs at the level too, so a lower path that gives other bytes
+// shows as an error and not as a time.
+void BM_Compress_Library_Level(benchmark::State& state) {
+  RunAtLevel(state, BM_Compress_Library);
+}
+BENCHMARK(BM_Compress_Library_Level)
+    ->ArgNames({"part", "level"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Compress_Oracle(benchmark::State& state) {
   const Bytes& in = Corpus(static_cast<int>(state.range(0)));
   std::size_t n = 0;
@@ -208,6 +256,15 @@
   Ratio(state, in.size(), n);
 }
 BENCHMARK(BM_Compress_LibraryWithoutIndex)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Level 2 here is the slowest the compressor can be: no index and no processor features.
+void BM_Compress_LibraryWithoutIndex_Level(benchmark::State& state) {
+  RunAtLevel(state, BM_Compress_LibraryWithoutIndex);
+}
+BENCHMARK(BM_Compress_LibraryWithoutIndex_Level)
+    ->ArgNames({"part", "level"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Deflate_1(benchmark::State& state) {
   const Bytes& in = Corpus(static_cast<int>(state.range(0)));
@@ -239,6 +296,16 @@
   Ratio(state, in.size(), stream.size());
 }
 BENCHMARK(BM_Expand_Library)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The stream is compressed at the level as well, before the timed loop. Only the expansion
+// counts.
+void BM_Expand_Library_Level(benchmark::State& state) {
+  RunAtLevel(state, BM_Expand_Library);
+}
+BENCHMARK(BM_Expand_Library_Level)
+    ->ArgNames({"part", "level"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Inflate(benchmark::State& state) {
   const Bytes& in = Corpus(static_cast<int>(state.range(0)));
@@ -321,19 +388,10 @@
 }
 BENCHMARK(BM_Cipher_Memcpy)->Arg(60000)->Arg(16384)->Arg(1024);
 
-// Processor levels for the cores: 0 the best this machine has, 1 without AVX-512, 2 plain.
-std::uint32_t CipherFeatures(std::int64_t level) {
-  namespace cpu = orbeline::frame::cpu;
-  if (level == 0) return cpu::kAll;
-  // Clears the AVX-512 bit and leaves the other features on.
-  if (level == 1) return cpu::kAll & ~cpu::kAvx512;
-  return 0;
-}
-
 void BM_Encipher_Core(benchmark::State& state) {
   // A named object, so it lasts until the function returns and covers the whole timed loop. A
   // temporary would be gone at the end of this statement.
-  const orbeline::frame::ScopedCpuFeatures forced(CipherFeatures(state.range(0)));
+  const orbeline::frame::ScopedCpuFeatures forced(LevelFeatures(state.range(0)));
   const Bytes data = RandomBytes(static_cast<std::size_t>(state.range(1)), 3);
   const std::string_view key = "a key of some length";
   const auto key_bytes = std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
